The matching tests check that tick marks and cell texts survive changes to the loaded list, but they ignore what a row keeps from its load: the target's id, its place in the load order and its pending mark. An answer that arrives late finds its row by id, so a wrong lookup would write to the wrong item without any of these checks failing. Please cover looking up a row by id, including a target listed twice and a removed row. Also cover id and load order through reordering, removal, copying and a new reload, and the pending mark when a tick changes.

The matched list can be sorted, thinned out and loaded again while other work still refers to its rows. MatchedRows therefore gives each row three things that are independent of its current index: uniqid, ordinal and pendingMark. Its contract is that rowOfUniqid returns the lowest row showing an id, or -1 if there is none, and that sorting and removal leave the ordinal alone.

The checks I am extending stop short of that contract. The test with two partners compares uniqid(0) with uniqid(1) and counts the ticks, but it never looks the id up. The write-back test removes row 1 and then reads only the row count and the outer id of row 0. The increment-mode loop compares isChecked with the expected item and does not read pendingMark at all.

Two examples show the gap. With one target and two partners, both rows carry the same id. If rowOfUniqid returned 1 instead of 0, the present checks would still pass, because they only see that the ids are equal; the new check expects 0. In the write-back test, B sits at row 1 until removeRows({1, 1}). If the lookup still answered 1 for B afterwards, the present lines would pass as well, whereas the new ones expect -1 for B and 0 for A.

I extend those three tests where they already have the right data, and I add one new test for the id and the ordinal travelling with a row. Putting everything into the new test would mean building the duplicate target and the pending items a second time. Working the ordinals into firstCheckedFollowsEveryChange is also possible, but that test is about the head of the work queue, and a failure there should keep pointing at the check marks.

The new test loads A, B and C and calls reorder({2, 0, 1}). Row i takes old row order[i], so the list reads C, A, B. The lookups must then give 0 for C, 1 for A and 2 for B, and ordinal(0) must be 2, because C was read third. These three positions all differ from the load order, so an order applied in the inverse direction is caught too: it would give B, C, A. Removing row 1 takes A out, after which A's id gives -1, B is found at row 1 and its ordinal is still 1.

Copying deserves a check at the same point, because the source row is by then at an index that differs from its ordinal. The copy of C lands at row 0 of an empty list, yet it must report C's id and ordinal 2. A copy that numbered its rows afresh would report 0. The tick is passed in as false although the source quantity 8 differs from the target's 5, so the copy must be unticked while quantityDiffers stays true. The final reload reads the database again, so the three ids must be found at rows 0 to 2, with ordinals that match.

For the pending mark, comparing it once with the check mark is not enough. In increment mode the two agree right after the load, so a pendingMark that simply returned the check mark would pass. I therefore flip the tick and read the mark again: P must remain pending once unticked, and Q must remain not pending once ticked. The flip comes after the existing isChecked comparison for that row, and the outer ids compared after the loop do not depend on ticks.

The new test relies on the rows arriving in the order in which the targets were added. The write-back test already assumes this when it treats row 1 as B, so this adds no new kind of assumption. For an unknown id I use the only target's id plus one, which no row can show because the fixture holds a single target. The ordinals are unsigned, so the expected values are written as quint32 to give QCOMPARE the same type on both sides. No program code has to change for any of this.

@@ -441,6 +441,13 @@
         f.reload();
         QCOMPARE(f.rows.rowCount(), 2);
         QCOMPARE(f.rows.uniqid(0), f.rows.uniqid(1));
+        // Looked up by that id, the target is found at the upper of its rows. It is the only
+        // target, so the next id belongs to no row.
+        QCOMPARE(f.rows.rowOfUniqid(f.rows.uniqid(0)), 0);
+        QCOMPARE(f.rows.rowOfUniqid(f.rows.uniqid(0) + 1), -1);
+        // The id cannot tell the two rows apart, but their places in the load can.
+        QCOMPARE(f.rows.ordinal(0), quint32(0));
+        QCOMPARE(f.rows.ordinal(1), quint32(1));
         QCOMPARE(f.rows.checkedCount(), 1);
     }
 
@@ -786,6 +793,12 @@
         for (int r = 0; r < f.rows.rowCount(); ++r) {
             outerIds << f.rows.text(r, MatchedRows::OuterId);
             QCOMPARE(f.rows.isChecked(r), f.rows.text(r, MatchedRows::OuterId) == QLatin1String("P"));
+            // The pending mark sets the tick but is kept apart from it: changing the tick
+            // afterwards leaves the mark as it was read.
+            const bool pending = f.rows.isChecked(r);
+            QCOMPARE(f.rows.pendingMark(r), pending);
+            f.rows.setChecked(r, !pending);
+            QCOMPARE(f.rows.pendingMark(r), pending);
         }
         QCOMPARE(outerIds, shown);
     }
@@ -933,9 +946,50 @@
         QCOMPARE(TotalsLine(f.rows, DisplayFilter::All),
                  QStringLiteral(" 共 2 项,其中有库存差异宝贝 1 项,无库存差异宝贝 1 项"));
         // Row 1 is B, so the finished row A stays in place.
+        const qint64 kept = f.rows.uniqid(0);
+        const qint64 removed = f.rows.uniqid(1);
+        QCOMPARE(f.rows.rowOfUniqid(removed), 1);
         f.rows.removeRows({1, 1});
         QCOMPARE(f.rows.rowCount(), 1);
         QCOMPARE(f.rows.text(0, MatchedRows::OuterId), QStringLiteral("A"));
+        QCOMPARE(f.rows.rowOfUniqid(kept), 0);
+        QCOMPARE(f.rows.rowOfUniqid(removed), -1);
+    }
+
+    // A row keeps its target's id and its place in the load wherever it moves, so it can be found
+    // again and the order of the query restored.
+    void idAndOrdinalStayWithTheRow()
+    {
+        MatchingFixture f;
+        QList<qint64> ids;
+        for (const char *outer : {"A", "B", "C"}) {
+            ids << f.addTarget(sku(QString::fromLatin1(outer) + QStringLiteral(",红,XL,,"), 5));
+            f.addSource(sku(QString::fromLatin1(outer) + QStringLiteral(",红,XL,,"), 8));
+        }
+        f.reload();
+        MatchedRows &r = f.rows;
+        r.reorder({2, 0, 1}); // C, A, B
+        QCOMPARE(r.rowOfUniqid(ids.at(2)), 0);
+        QCOMPARE(r.rowOfUniqid(ids.at(0)), 1);
+        QCOMPARE(r.rowOfUniqid(ids.at(1)), 2);
+        QCOMPARE(r.ordinal(0), quint32(2));
+        r.removeRows({1}); // C, B
+        QCOMPARE(r.rowOfUniqid(ids.at(0)), -1);
+        QCOMPARE(r.rowOfUniqid(ids.at(1)), 1);
+        QCOMPARE(r.ordinal(1), quint32(1));
+        // A copy takes everything from C's row except the check mark, which the caller gives.
+        MatchedRows copy;
+        copy.appendCopy(r, 0, false);
+        QCOMPARE(copy.uniqid(0), ids.at(2));
+        QCOMPARE(copy.ordinal(0), quint32(2));
+        QVERIFY(copy.quantityDiffers(0));
+        QVERIFY(!copy.isChecked(0));
+        // A new load counts from 0 again and brings A back under its old id.
+        f.reload();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.rowOfUniqid(ids.at(i)), i);
+            QCOMPARE(r.ordinal(i), quint32(i));
+        }
     }
 
     // The work queue's head after each kind of change of the check marks and
